The tests of the object tree's item model only follow changes while the root has its own row. A tree can also hide its root, and then the root's lists are the top rows. No test covers that arrangement, and the stray-row check skips top rows, so a stale one would pass unnoticed. Please cover the existing kinds of change with the root hidden too, plus a list added to the root and a list of the root freed. Also pin down when a top row goes and comes back. Keep the existing checks and test names.

The test FollowsEveryKindOfChangeAsAFreshTreeShowsIt builds a frame for each case, applies one change, and compares the followed rows with those of a fresh frame. Both frames call SetShowRoot(true), so the model always has a single top row, the root, and every change happens at least one level below it. The frame has a second arrangement, in which the root gets no row and its children become the top rows. Insertions, removals and moves among them then have an invalid QModelIndex as parent, which is a classic place for an item model to go wrong.

Strays has a matching hole. It reports a row only when parent.isValid() holds and the parent's object no longer holds the row's object. With the root shown that is right, because nothing above the root's row could hold it. With the root hidden, the top rows do have a holder, RootObject(), but the function ignores it. Switching the flag alone would therefore leave the check made before FollowChanges blind to exactly the rows that are new in this arrangement.

Take the tree with A and B below a hidden root, and suppose the model kept A's row after A had been extracted from the root. Under the present condition parent is invalid for that row, so Strays adds nothing for it and the comparison with an empty QStringList succeeds. Once the root counts as holder, Holds(root, A) is false and the text of A's row lands in the result, so the check fails as it should. With the root shown, the top row has no holder, and it is skipped as it is today.

I put the choice of holder into a small function, HolderOf. For a valid parent it returns the parent row's object, for top rows under a hidden root it returns the root, and otherwise it returns nullptr. Strays then asks one question: is there a holder, and does it still hold this object? Folding the ShowRoot test into the existing condition would also work, but it would mix the decision of who holds the row with the check itself.

For running the cases twice, I turn the test's body into a function that takes showRoot, and I call it from two tests. The existing test name stays and passes true, while a second test passes false. A nested loop over both values would re-indent the whole body, and a failure would not say in the test name which arrangement broke. A parameterised suite would change the existing name for the sake of a single bool. The fresh frame must receive the same showRoot as the followed one, because otherwise RowsOf would differ in depth and in the root's own entry.

The case table needs two more entries. "lists swapped" already moves the root's children, but no case adds a list to the root alone or frees one there. I add both. The freed list is A, because the checks after each change use tree.b, tree.c and the chosen b1, and none of them touches tree.a. Both cases are valid with the root shown as well, so they run in both arrangements.

Comparing end states does not pin down timing. The model's contract is that an item its list takes out leaves the model at once, while insertions wait for FollowChanges. A separate test therefore starts with two top rows, A and B. After Extract(tree.a) it expects one row, whose object is B. After Insert(0, tree.a) it still expects one row, and after FollowChanges it expects two, with A first. Putting A back at index 0 matters, because an implementation that merely appended the returning row would otherwise go unnoticed.

I leave the test about reopened rows with a shown root. Its subject is the remembered expansion of lists, and how a hidden root affects the initial opening of rows would have to be checked in the frame first. The new expectations rest on the model's documented behaviour and on helpers such as TopRowCount and TopRow, so no other file has to change.

@@ -64,13 +64,21 @@
   return false;
 }
 
-// The rows whose object is no longer held by the object of the row above them.
+// The object that must hold the objects of the rows below `parent`: that of the parent row;
+// for the top rows the hidden root, or none when the root has a row itself.
+TMObject* HolderOf(const TfrmMObjTreeView& frame, const QModelIndex& parent) {
+  if (parent.isValid()) return TfrmMObjTreeView::ObjectOf(parent);
+  return frame.ShowRoot() ? nullptr : frame.RootObject();
+}
+
+// The rows whose object is no longer held by the object of the row above them (top rows
+// below a hidden root: by the root).
 QStringList Strays(const TfrmMObjTreeView& frame, const QModelIndex& parent = {}) {
   QStringList strays;
+  TMObject* holder = HolderOf(frame, parent);
   for (int i = 0; i < frame.Model()->rowCount(parent); ++i) {
     const QModelIndex row = frame.Model()->index(i, 0, parent);
-    if (parent.isValid() &&
-        !Holds(TfrmMObjTreeView::ObjectOf(parent), TfrmMObjTreeView::ObjectOf(row)))
+    if (holder && !Holds(holder, TfrmMObjTreeView::ObjectOf(row)))
       strays << row.data().toString();
     strays << Strays(frame, row);
   }
@@ -101,7 +109,8 @@
   }
 };
 
-TEST(ObjTreeModel, FollowsEveryKindOfChangeAsAFreshTreeShowsIt) {
+// Makes every kind of change below a root that is shown or hidden, each in its own tree.
+void CheckEveryKindOfChange(bool showRoot) {
   struct Case {
     const char* what;
     std::function<void(TTree&)> change;
@@ -115,6 +124,11 @@
       {"lists swapped", [](TTree& t) { t.root->Move(1, 0); }},
       {"emptied", [](TTree& t) { t.a->Clear(); }},
       {"nested list freed", [](TTree& t) { t.b->Remove(t.c); }},
+      {"list of the root freed", [](TTree& t) { t.root->Remove(t.a); }},
+      {"list added to the root",
+       [](TTree& t) {
+         TTree::Named(t.root->Add(NewObject<TNodeList>(t.root.get())), "D");
+       }},
       {"added deep", [](TTree& t) { t.c->AddNew()->SetName("c3"); }},
       {"from one list to another",
        [](TTree& t) {
@@ -140,7 +154,7 @@
     SCOPED_TRACE(c.what);
     TTree tree;
     TfrmMObjTreeView frame(nullptr);
-    frame.SetShowRoot(true);
+    frame.SetShowRoot(showRoot);
     frame.SetRootObject(tree.root.get());
     Child<QTreeView>(frame, "tvMObjTree")->expandAll();
     TMObject* chosen = tree.b->Item(0);  // b1 stays in every case
@@ -155,7 +169,7 @@
     frame.FollowChanges();
 
     TfrmMObjTreeView fresh(nullptr);
-    fresh.SetShowRoot(true);
+    fresh.SetShowRoot(showRoot);
     fresh.SetRootObject(tree.root.get());
     EXPECT_EQ(RowsOf(frame), RowsOf(fresh));
     EXPECT_TRUE(gChecker.empty()) << gChecker.front().toStdString();
@@ -165,6 +179,28 @@
       EXPECT_TRUE(RowOf(frame, tree.c).isExpanded());
     }
   }
+}
+
+TEST(ObjTreeModel, FollowsEveryKindOfChangeAsAFreshTreeShowsIt) { CheckEveryKindOfChange(true); }
+
+TEST(ObjTreeModel, FollowsEveryKindOfChangeBelowAHiddenRoot) { CheckEveryKindOfChange(false); }
+
+// Below a hidden root the root's lists are the top rows: one taken out goes at once, one put
+// back comes when the changes are followed, at its place in the root.
+TEST(ObjTreeModel, ATopRowGoesAtOnceAndComesBackInItsPlace) {
+  TTree tree;
+  TfrmMObjTreeView frame(nullptr);
+  frame.SetShowRoot(false);
+  frame.SetRootObject(tree.root.get());
+  EXPECT_EQ(TopRowCount(frame), 2);
+  tree.root->Extract(tree.a);
+  EXPECT_EQ(TopRowCount(frame), 1);
+  EXPECT_EQ(TfrmMObjTreeView::ObjectOf(TopRow(frame, 0).index()), tree.b);
+  tree.root->Insert(0, tree.a);
+  EXPECT_EQ(TopRowCount(frame), 1);
+  frame.FollowChanges();
+  EXPECT_EQ(TopRowCount(frame), 2);
+  EXPECT_EQ(TfrmMObjTreeView::ObjectOf(TopRow(frame, 0).index()), tree.a);
 }
 
 // A row made for a list that was open when its row went opens again; one that was closed
